When a QQmlApplicationEngine has loaded several documents, a reload can leave the application half replaced. If one document compiles but cannot make its objects, for example because a required property has no value, its old window stays while the other documents already show their new windows. Reloading such an engine should be all or nothing: if a local document makes no object, every document keeps its old objects, no newly made object remains in use, and the errors are still returned for each document that failed. Remote documents that are still arriving should not hold back the others.

reloadEngine already treats compile errors as a reason to change nothing. It compiles each recorded URL first, and if the collected errors are not empty, it tells them and returns before any object is made. The weakness is in the loop after that check. This loop handles one document at a time: it loads the document, moves the new windows to the old geometry, retires the old objects and stores the new ones in the loads table. Only then does it look at the next document.

Compiling does not prove that a document can make its root object. A root with a required property that nobody sets compiles cleanly and fails only at creation. The loop detects this through an empty made list, appends an error saying that the reloaded document made no object, and continues. The comment there says that the old ones stay, but this holds for that one document only. Documents earlier in the list have already lost their old objects, and later ones lose theirs when the loop reaches them.

Take an engine that loaded Main.qml and then Tools.qml, and suppose the root of Tools.qml gains a required property without a value. At present, Main.qml is loaded and its old window is retired, then Tools.qml makes nothing. Outside a running JavaScript handler, the engine is left with the old Tools window and the new Main window, and one error is returned. If the two files were edited together, these two windows come from different versions of the source and may not fit each other.

The cure is to separate making from replacing. In the first pass, every document makes its new objects while all the old ones are still alive. Only when the outcome of every load is known does a second pass decide which set goes. For the example, the first pass makes a new Main window and nothing for Tools.qml, so the new Main window is retired, and both old windows stay. The returned list still holds one error with the same text and the URL of Tools.qml.

I could instead create every root in the compile step with a QQmlComponent and throw the result away as a rehearsal. That would run each document's creation code twice on a successful reload, and it would still not guarantee that the second creation succeeds. Creating the roots by component and keeping them is no better, because the code finds its objects through engine->rootObjects(), and that list is filled by engine->load(). So I keep engine->load() as the only way objects are made.

Between the two passes I need a record for each document: its Load with the old objects, the newly made objects, and whether it was still arriving. A small struct, Remake, holds these. The new objects have to be held by QPointer, since creation code in a later document may destroy an object that an earlier one made. recordLoad already builds such a list by hand, so I put that conversion in one helper, watched, and use it in both places.

Objects that are made in vain should go through retire, just like replaced ones. A QML handler may have called the reload, and then nothing should be deleted under running JavaScript; retire already chooses between deleting at once and hiding with a later deletion. The Python binding of the engine skips objects for which isRetired is true, so a discarded window that is waiting for the event loop does not show up there either. The comment above retire speaks only of old objects, so it has to be widened.

Remote documents need care, because a naive rule of all or nothing would make things worse for them. engine->load() returns before a remote document has arrived, so its made list is empty although nothing is wrong. Today the other documents are still replaced in that case. If an empty list always counted as a failure, an engine with one remote document would probably never reload its local ones. I therefore let compile report whether the component is still loading, and such a document does not trigger the rollback. It keeps its old objects and gets the same error entry as today.

With Main.qml local and a second document remote and still loading, the present code replaces Main.qml and returns one error for the remote URL. The new code gives the same result: the failed flag stays false, Main.qml is handed over, and the remote entry is skipped because its made list is empty. What happens when the remote document finally arrives is left as it is now.

The first pass carries on after a failure instead of stopping at the first one. Stopping would avoid making some windows that are then discarded, but the caller would learn about only one broken document per reload. The compile step reports all documents, and the present loop also appends an error for each one that makes nothing. Carrying on preserves this, with the errors in load order.

The geometry transfer stays directly after each load, as now, so a new window does not sit in its default place while later documents are being made. I move it into takePlaces with the same pairing and the same handling of maximized and full screen windows. The second pass retires a document's old objects and then writes the new list into the table, guarded by the same loads().contains(engine) check. The indexes still match if creation code loads a further document, because recordLoad only appends to the list.

Some effects are noticeable. During a successful reload with several documents, all the old objects now live until the last document has been made, so old and new windows coexist a little longer. In a failed reload, new windows may appear briefly, and their creation code has run before they are discarded. Also, a document that has never managed to make an object now blocks the reload of the others until it is repaired. The binding records failed loads as well, so this can occur, but a document with a compile error already blocks in the same way.

An engine with a single document behaves as before in both outcomes. If its load makes nothing, there is no new object to retire, the old ones stay, and the same error comes back. If it succeeds, the old objects are retired and the table holds the new ones. The table is not touched on a failed reload, so the next reload still knows the old objects and can replace them once the file is repaired.

A test should load two local documents, break the second with an unset required property, and check that both old roots are still the engine's root objects and that one error names the second URL. The same test with the broken document first matters too, because then the later document is the one that must be undone. Repairing the file and reloading again should replace both roots and leave exactly two. A further case should start the failing reload from a QML handler and check that the discarded root is gone after the event loop has run.

@@ -1,9 +1,10 @@
 // Live reload. The engine's component cache holds every compiled document by URL, so loading
 // a file again shows its old content: the cache is cleared first. The new document is
 // compiled and its objects made before the old ones go, so that a broken edit keeps the last
-// good window. The old objects are deleted at once, or, when JavaScript is running (a QML
-// handler called the reload), hidden and deleted from the event loop: an object must not go
-// while one of its handlers runs.
+// good window. An engine's documents change over together: when one of them fails to make an
+// object, the others' new objects go and every old one stays. The objects that go are deleted
+// at once, or, when JavaScript is running (a QML handler called the reload), hidden and
+// deleted from the event loop: an object must not go while one of its handlers runs.
 #include "reload/reload.h"
 
 #include "runtime/qml_errors.h"
@@ -27,6 +28,14 @@
     QList<QPointer<QObject>> made;
 };
 
+// One document during an engine's reload: its old objects live beside its new ones until
+// every document had its turn.
+struct Remake {
+    Load load; // with the old objects
+    QList<QPointer<QObject>> made; // the new ones
+    bool arriving = false; // a remote document that was still loading: no failure
+};
+
 // Each application engine's loads, in order. Used on the application's thread only.
 QHash<QQmlApplicationEngine *, QList<Load>> &loads() {
     static QHash<QQmlApplicationEngine *, QList<Load>> table;
@@ -46,13 +55,16 @@
         qWarning().noquote() << error.toString();
 }
 
-// Compiles the document afresh (the cache was cleared); its errors, if any.
-QList<QQmlError> compile(QQmlEngine *engine, const QUrl &url) {
+// Compiles the document afresh (the cache was cleared); its errors, if any. Tells too
+// whether it is still arriving (a remote document), so that its errors are not known yet.
+QList<QQmlError> compile(QQmlEngine *engine, const QUrl &url, bool &arriving) {
     QQmlComponent component(engine, url, QQmlComponent::PreferSynchronous);
+    arriving = component.isLoading();
     return component.isError() ? component.errors() : QList<QQmlError>();
 }
 
-// An old object of a reload goes: at once, or hidden and deleted from the event loop.
+// An object that a reload replaced, or made in vain, goes: at once, or hidden and deleted
+// from the event loop.
 void retire(QObject *old, QQmlEngine *engine) {
     if (!old) return;
     if (!javaScriptRunning(engine)) {
@@ -76,15 +88,56 @@
     return list;
 }
 
+QList<QPointer<QObject>> watched(const QList<QObject *> &objects) {
+    QList<QPointer<QObject>> list;
+    for (QObject *object : objects)
+        list.append(object);
+    return list;
+}
+
+// Puts each new window where its old one stands.
+void takePlaces(const QList<QObject *> &old, const QList<QObject *> &made) {
+    for (int i = 0; i < made.size() && i < old.size(); ++i) {
+        auto *was = qobject_cast<QWindow *>(old[i]);
+        auto *now = qobject_cast<QWindow *>(made[i]);
+        if (!was || !now) continue;
+        now->setGeometry(was->geometry());
+        if (was->visibility() == QWindow::Maximized || was->visibility() == QWindow::FullScreen)
+            now->setVisibility(was->visibility());
+    }
+}
+
+// Loads one document again; its old objects stay for now.
+void makeAnew(QQmlApplicationEngine *engine, Remake &remake) {
+    const QList<QObject *> before = engine->rootObjects();
+    engine->load(remake.load.url);
+    QList<QObject *> made;
+    for (QObject *object : engine->rootObjects())
+        if (!before.contains(object)) made.append(object);
+    takePlaces(listed(remake.load.made), made);
+    remake.made = watched(made);
+}
+
+// The document's old objects go, and the next reload will find the new ones.
+void handOver(QQmlApplicationEngine *engine, int index, const Remake &remake) {
+    for (const QPointer<QObject> &object : remake.load.made)
+        retire(object, engine);
+    if (loads().contains(engine)) loads()[engine][index].made = remake.made;
+}
+
+QQmlError madeNothing(const QUrl &url) {
+    QQmlError error;
+    error.setUrl(url);
+    error.setDescription(QStringLiteral("the reloaded document made no object"));
+    return error;
+}
+
 } // namespace
 
 void recordLoad(QQmlApplicationEngine *engine, const QUrl &url, const QList<QObject *> &made) {
     if (!loads().contains(engine))
         QObject::connect(engine, &QObject::destroyed, [engine] { loads().remove(engine); });
-    Load load{url, {}};
-    for (QObject *object : made)
-        load.made.append(object);
-    loads()[engine].append(load);
+    loads()[engine].append(Load{url, watched(made)});
 }
 
 void rememberInitialProperties(QQuickView *view, const QVariantMap &values) {
@@ -156,45 +209,31 @@
     if (loads().value(engine).isEmpty()) throw std::runtime_error("the engine loaded no document to reload");
     engine->clearComponentCache();
     QList<QQmlError> errors;
-    for (const Load &load : loads().value(engine))
-        errors += compile(engine, load.url);
+    QList<Remake> remakes;
+    for (const Load &load : loads().value(engine)) {
+        Remake remake;
+        remake.load = load;
+        errors += compile(engine, load.url, remake.arriving);
+        remakes.append(remake);
+    }
     if (!errors.isEmpty()) {
         tell(errors);
         return errors;
     }
-    const int count = loads().value(engine).size();
-    for (int index = 0; index < count; ++index) {
-        const Load load = loads().value(engine).value(index);
-        const QList<QObject *> before = engine->rootObjects();
-        engine->load(load.url);
-        QList<QObject *> made;
-        for (QObject *object : engine->rootObjects())
-            if (!before.contains(object)) made.append(object);
-        if (made.isEmpty()) { // compiled, but its objects could not be made: the old ones stay
-            QQmlError error;
-            error.setUrl(load.url);
-            error.setDescription(QStringLiteral("the reloaded document made no object"));
-            errors.append(error);
-            continue;
-        }
-        const QList<QObject *> old = listed(load.made);
-        for (int i = 0; i < made.size() && i < old.size(); ++i) {
-            auto *was = qobject_cast<QWindow *>(old[i]);
-            auto *now = qobject_cast<QWindow *>(made[i]);
-            if (was && now) {
-                now->setGeometry(was->geometry());
-                if (was->visibility() == QWindow::Maximized || was->visibility() == QWindow::FullScreen)
-                    now->setVisibility(was->visibility());
-            }
-        }
-        for (QObject *object : old)
-            retire(object, engine);
-        if (loads().contains(engine)) {
-            Load &entry = loads()[engine][index];
-            entry.made.clear();
-            for (QObject *object : made)
-                entry.made.append(object);
-        }
+    bool failed = false;
+    for (Remake &remake : remakes) { // all of them, so that each failure is told
+        makeAnew(engine, remake);
+        if (!remake.made.isEmpty()) continue;
+        errors.append(madeNothing(remake.load.url));
+        if (!remake.arriving) failed = true; // compiled, but its objects could not be made
+    }
+    if (failed) { // the old objects stay, those of every document
+        for (const Remake &remake : remakes)
+            for (const QPointer<QObject> &object : remake.made)
+                retire(object, engine);
+    } else {
+        for (int index = 0; index < remakes.size(); ++index)
+            if (!remakes[index].made.isEmpty()) handOver(engine, index, remakes[index]);
     }
     tell(errors);
     return errors;
